When parseSignupProfile() rejects a plaintext, its FormatException says too little to act on. JSON that breaks off halfway and a well-formed JSON array give the same message, and a "name" or "email" of the wrong type is reported only as not being a text. Please have the exception say what is wrong: the JSON parser's reason and byte offset when the text does not parse, that it is an array when it is one, and the type found in a wrongly typed member. The messages must not quote profile values. What is accepted and the exception type stay unchanged.

parseSignupProfile() is strict about what it accepts but vague about what it rejects. After fromJson() runs, one condition covers two different failures: error.error is not NoError, or the document is not an object. Both throw "the profile is not a JSON object". The QJsonParseError already holds a reason and an offset at that point, and both are dropped. In textMember() the QJsonValue is at hand with its type, yet the message only names the key and says that it is not a text.

The lost detail matters because the two JSON failures have different causes. A text that does not parse suggests truncated or damaged data, while an array suggests that something wrote the wrong shape. A member of the wrong type suggests a mistake in whatever builds the profile. Someone who calls parseSignupProfile() directly, a test included, has to find out by hand which of these happened, although the function knew it.

I split the combined condition in two. The parse failure comes first and appends error.errorString() and error.offset to the existing sentence. The check for an object follows and can name an array outright, because a QJsonDocument that parsed without error and is not an object holds an array. For members I add a small typeText() helper that turns a QJsonValue::Type into words with their article, so that the message reads as a sentence. The alternative is to print the numeric enum value, but then the reader would have to look it up in the Qt headers.

Two inputs show the difference. For {"name": 7} the present message is: the profile's "name" is not a text. The new one is: the profile's "name" is not a text but a number. For [] the present message is "the profile is not a JSON object", and the new one is "the profile is not a JSON object but an array". A text such as {"name": "Ada" without its closing brace gives the same present message as [], and will instead end with the parser's reason and a byte offset. I do not spell that reason out here, because its wording belongs to Qt and may be translated.

The profile holds a person's name and e-mail, so the messages must describe the fault without repeating the data. A type name, a parser reason and an offset reveal no value. I considered including the offending value or the text around the offset, which would make debugging a little easier, but an exception message can end up in diagnostics, so I leave the content out and say so in a comment.

The set of accepted inputs does not move. Absent and null members still return nullopt before the type check, and an empty text is still a value. Both halves of the split condition still throw FormatException, so every input that failed that condition still fails. If "name" and "email" are both wrong, only "name" is reported, since the braced initialiser evaluates it first. The types that can reach the message are boolean, number, array and object; typeText() handles the remaining ones so that the switch is complete.

The header documents that read() gives the empty profile when the content is not a valid profile, so its result does not depend on these texts. Each new message begins with the old wording, which keeps a comparison by prefix working, but a comparison of the whole text would notice the change, and that still has to be checked. The UTF-8 check ahead of the parser also needs a separate look: Qt 6 probably converts only when the result of decode() is used, so a malformed sequence may get past it. In that case the parser's own reason now appears in the message.

Tests should pin the exact texts for {"name": 7} and for [], plus one case with "email" as an object, so that both the key and the type are covered. For a truncated text I would check only the exception type and that the message starts with "the profile is not a JSON object: ", because the rest comes from Qt. One more check is worthwhile: with "name" as an array holding a recognisable word, the message must not contain that word.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored sign-up profile by unsealing it with the session's secret keys and parsing the
  * resulting JSON. What is missing, locked or cannot be opened ends as the empty profile, so a
- * caller of read() cannot tell these cases apart.
+ * caller of read() cannot tell these cases apart. parseSignupProfile() on its own does say what is
+ * wrong with a plaintext, by kind and position; its messages never quote the profile's values.
  */
 #include "features/onboarding/signup_profile_store.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A JSON type as an error message names it, with its article. Messages give the type of a wrong
+// value and not the value, which may be personal data.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 std::optional<QString> textMember(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -25,7 +49,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw FormatException(QStringLiteral("the profile's \"%1\" is not a text").arg(key));
+        throw FormatException(
+            QStringLiteral("the profile's \"%1\" is not a text but %2").arg(key, typeText(value.type())));
     return value.toString();
 }
 
@@ -40,8 +65,14 @@
         throw FormatException(QStringLiteral("the profile is not UTF-8"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(plaintext, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(QStringLiteral("the profile is not a JSON object"));
+    // Damaged JSON and JSON of the wrong shape have different causes, so each has its own message.
+    if (error.error != QJsonParseError::NoError)
+        throw FormatException(QStringLiteral("the profile is not a JSON object: %1 at byte %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    // A document that parsed holds an object or an array, nothing else.
+    if (!document.isObject())
+        throw FormatException(QStringLiteral("the profile is not a JSON object but an array"));
     const QJsonObject object = document.object();
     return SignupProfile{textMember(object, QStringLiteral("name")), textMember(object, QStringLiteral("email"))};
 }
